The window and veltrane-cli share one table of remembered destinations, but the tests only cover the other program saving a folder the window does not have open. Please cover both programs dealing with the same folder. If the window leaves that folder's destination alone, the one veltrane-cli saved meanwhile should stay. If the user picks a different one in the window, the user's choice should win. Please also check that under POSIX path syntax a folder remembered in other letter case counts as a different folder and stays remembered. A mistake here would silently send photos to the wrong place.

The test for saving while the window is open calls MapElsewhere with "/elsewhere" and "/out", while the window itself is opened on photos. The two programs therefore touch different keys of the folder map, and the save only has to put two disjoint sets of records together. A merge that always preferred the window's entry for a shared key, or always preferred the entry on disk, would behave identically for that input.

The rule for a shared key is stated with SaveDestinations: what this process changed since it loaded or last saved wins, and everything another process saved in between stays. That gives two cases for one folder, and they need opposite results. I want a test for each, because either one alone would still pass with a merge that always picks the same side.

For the untouched case, the table first maps photos to a temporary destination and the window opens on photos. Then MapElsewhere maps photos to "/out" and the window is cancelled. The window still holds the older destination in its model, but it did not change it, so the table should end with "/out". If the save wrote the window's whole map back, the temporary destination would return and the test would fail.

For the changed case, the start is the same, but the test chooses item 0 of the destination list before the other program saves "/out". Item 0 renames in place, so the window now maps photos to photos itself. After cancelling, the table should map photos to photos.Path() and not to "/out". Both tests also check copyMode right after opening, so that they really start from a remembered destination. The second checks it again after the choice, so a selection event that did nothing would be caught there and not misread as a merge fault.

The present test compares the whole table file byte for byte, which suits a check of the record format. The new cases ask a narrower question: where does this folder go now? I prefer to answer it the way the next program start would, by opening the table in a fresh CKstDBMgr, calling LoadDestinations and looking the folder up. A small helper, MappedTo, does this and returns an empty string for a folder without a mapping. This keeps the order of the destination history out of tests that are not about it.

One detail of that lookup matters. FindPathById falls back to the first destination when an id is unknown, and LoadDestinations maps a folder to 0 when its destination record is missing. A broken link would therefore read as the oldest destination. In the two shared-folder tests the oldest destination is the temporary one, which is never the expected answer at the end, so the fallback cannot hide a failure there.

Letter case is the other way in which two keys can be mistaken for one. The last test before the end of the namespace asserts that a folder remembered as PHOTOS serves photos under Windows syntax. The POSIX counterpart deserves the same attention: with PHOTOS mapped to a temporary destination and the window opened on photos, copyMode should be false. After the save, PHOTOS should still map to its destination and photos to itself. The second lookup expects a path that is not the oldest destination, so it also shows that the two keys stayed separate. I set the syntax explicitly with ScopedPlatform so that the test states its assumption. How saving behaves with POSIX syntax forced on a Windows machine still has to be checked there.

MapElsewhere now also prepares the table before the window opens, so its comment, which says only "meanwhile", has to cover both moments. It needs no other change: OpenDatabase creates a missing table empty and returns 1 for the first database, which is what the helper already asserts. The program itself stays as it is, since these cases only pin down behaviour that is already promised where SaveDestinations and the path comparison are declared.

@@ -11,7 +11,7 @@
 
 using namespace testing_support;
 
-// What veltrane-cli does meanwhile: maps folder to destination in the table and saves.
+// What veltrane-cli does before or meanwhile: maps folder to destination in the table and saves.
 void MapElsewhere(const std::string& table, const std::string& folder,
                   const std::string& destination) {
     CKstDBMgr store;
@@ -20,6 +20,20 @@
     LoadDestinations(model, store);
     model.folderMap[PathName(folder)] = FindOrAddPath(model.destinations, destination).GetID();
     ASSERT_EQ(SaveDestinations(model, store), 0);
+}
+
+// What the next program to start finds: the destination the table has for folder, "" for none.
+std::string MappedTo(const std::string& table, const std::string& folder) {
+    CKstDBMgr store;
+    EXPECT_EQ(store.OpenDatabase(table), 1);
+    PlanModel model;
+    LoadDestinations(model, store);
+    const auto mapped = model.folderMap.find(PathName(folder));
+    if (mapped == model.folderMap.end()) {
+        return "";
+    }
+    const PathName* destination = FindPathById(model.destinations, mapped->second);
+    return destination == nullptr ? "" : destination->GetPath();
 }
 
 TEST_F(MainDialogTest, SavingKeepsWhatAnotherProgramSavedWhileTheWindowWasOpen) {
@@ -32,6 +46,29 @@
                                          Record({"DestDir", photos.Path()}) +
                                          Record({"DirMap", "/elsewhere", "/out"}) +
                                          Record({"DirMap", photos.Path(), photos.Path()}));
+}
+
+TEST_F(MainDialogTest, AFolderLeftAloneInTheWindowKeepsWhatAnotherProgramSavedForIt) {
+    TempFolder destination;
+    WriteFile(photos / "a.jpg", "a", kFirst);
+    MapElsewhere(TablePath(), photos.Path(), destination.Path());
+    EXPECT_TRUE(Open({photos.Path()}).Model().copyMode);
+    MapElsewhere(TablePath(), photos.Path(), "/out");
+    Press(ids::kCancel);
+    EXPECT_EQ(MappedTo(TablePath(), photos.Path()), "/out");
+}
+
+TEST_F(MainDialogTest, AChoiceInTheWindowWinsOverWhatAnotherProgramSavedForTheFolder) {
+    TempFolder destination;
+    WriteFile(photos / "a.jpg", "a", kFirst);
+    MapElsewhere(TablePath(), photos.Path(), destination.Path());
+    CVeltraneDlg& window = Open({photos.Path()});
+    EXPECT_TRUE(window.Model().copyMode);
+    Choose(ids::kDestinationList, 0);  // rename in place
+    EXPECT_FALSE(window.Model().copyMode);
+    MapElsewhere(TablePath(), photos.Path(), "/out");
+    Press(ids::kCancel);
+    EXPECT_EQ(MappedTo(TablePath(), photos.Path()), photos.Path());
 }
 
 TEST_F(MainDialogTest, ATableThatCannotBeSavedIsReportedInAMessageBox) {
@@ -66,4 +103,19 @@
     EXPECT_TRUE(CopiesElsewhere(window.Model(), PathName(lower))) << "the plan's own decision";
 }
 
+// Under POSIX path syntax letter case tells folders apart: what is remembered for PHOTOS does
+// not send the files of photos elsewhere, and it is still remembered after the window saved.
+TEST_F(MainDialogTest, UnderPosixSyntaxARememberedFolderInOtherLetterCaseIsAnotherFolder) {
+    const ScopedPlatform posix(sys::CodePage::Utf8, sys::PathSyntax::Posix);
+    TempFolder destination;
+    const std::string upper = home / "PHOTOS";
+    const std::string lower = home / "photos";
+    WriteFile(lower + "/a.jpg", "a", kFirst);
+    MapElsewhere(TablePath(), upper, destination.Path());
+    EXPECT_FALSE(Open({lower}).Model().copyMode);
+    Press(ids::kCancel);
+    EXPECT_EQ(MappedTo(TablePath(), upper), destination.Path());
+    EXPECT_EQ(MappedTo(TablePath(), lower), lower);
+}
+
 }  // namespace
